CreaCartellaPrivata can create several missing levels of folders, but it forces only the innermost new name onto the medium. A power cut can therefore lose the whole branch. Every folder name it creates should be forced there, with a failure at any level reported as it is today.

CreaCartellaPrivata calls mkpath on the parent of the requested folder, then mkdir for the folder itself, and finally SincronizzaNomi on that parent. That one call forces the entry of the innermost folder. When mkpath has also created the parent, or folders further up, their entries lie in folders that are never synchronized. The recovery copy and the recent corrections both set up their folder through this function, probably on a first start, when upper levels can be missing too. A file saved carefully inside the folder is of little use if an ancestor's name disappears after a power cut.

Suppose the folder is /home/u/dati/app/copie and only /home/u exists. At present only /home/u/dati/app is synchronized, so the names app and dati are not forced. With the new lines the list is /home/u/dati/app, /home/u/dati and /home/u, which covers copie, app and dati. If /home/u/dati/app already exists, the list holds that single folder and the work is the same as now.

The list has to be built before mkpath runs, because afterwards existing and newly created folders look alike. I considered synchronizing every ancestor up to the root, which needs no such check, but it would force folders that gained no name and could fail for reasons unrelated to this call. Creating each level by hand would also work, but mkpath already does that and tolerates another program creating the same level. The walk therefore stops at the first ancestor that exists. It also stops when path() returns the same path again, so a missing Windows drive cannot make it loop forever.

The argument to mkpath, the permissions of the private folder and error 75 when no folder results stay as they are. A caller can notice one difference: SincronizzaNomi can now also throw for a higher folder, once the folders have been created. A test can pin down that several missing levels are created, that the innermost one has owner-only permissions, and that a relative path with one missing level works. An ordinary test cannot observe durability itself; that needs a trace of the system calls.

@@ -124,6 +124,20 @@
     }
 }
 
+/// The folders that take in a new name when cartella is made, and with it those missing above it;
+/// the nearest first.
+QStringList ConNomiNuovi(const QString &cartella)
+{
+    QStringList sopra;
+    QFileInfo info(cartella);
+    do {
+        info.setFile(info.path());
+        sopra.append(info.filePath());
+        // The top is its own parent, and on Windows its drive may be missing.
+    } while (!info.exists() && info.path() != info.filePath());
+    return sopra;
+}
+
 } // namespace
 
 QStringList Disco::DietroICollegamenti(const QString &percorso)
@@ -198,9 +212,12 @@
     if (info.isDir()) {
         return;
     }
-    const QString sopra = info.path();
-    if (QDir().mkpath(sopra) && QDir().mkdir(cartella, SoloMia)) {
-        SulSupporto::SincronizzaNomi(sopra);
+    // Asked first, for afterwards the new folders look like the old ones.
+    const QStringList conNomiNuovi = ConNomiNuovi(cartella);
+    if (QDir().mkpath(info.path()) && QDir().mkdir(cartella, SoloMia)) {
+        for (const QString &sopra : conNomiNuovi) {
+            SulSupporto::SincronizzaNomi(sopra);
+        }
     } else if (!QFileInfo(cartella).isDir()) { // nor has another program just made it
         throw ErroreSistema(ErroreSistema::AccessoFile);
     }
